ConvertTextOfLeistungsItems spells out the rule for which texts get rewritten twice, once for short texts and once for long texts, so a later correction can easily reach only one of them. State the rule once, and keep the conversion results exactly as they are.

ConvertTextOfLeistungsItems handles short and long texts in two neighbouring blocks of the same shape. Each block checks that its bit is not 0, compares `before` with `format` under that bit, works out `on`, and then applies one condition: an empty text is left alone, a bit that goes on skips texts with XML tags, and a bit that goes off rewrites only texts with certain tags. Apart from the bit each one tests, the blocks differ only in how the text is read and written, and in the tag checks used when the bit goes off. The comment explaining the rule stands in the short-text block alone, so a reader of the long-text block has to work out that it follows the same rule.

I put the rule into a local lambda, `mustRewrite`, and move the comment there. The tag checks for the switched-off case go in as a small callable rather than a ready bool. With a bool, the text would be searched for those tags even when the bit goes on, which the present conditional expression avoids. A benchmark calls this function, so I do not want to add that work. A lambda inside the function is enough because both uses are here, and reading and writing the text stay in their blocks because those calls really differ.

After the early return, the two formats are only ever compared through `before ^ format`, so I keep that value as `changed`. It still has to be computed before `SetTextFormat`, and the comment there has to say so in terms of the changed bits. The separate tests against 0 can go, because masking `changed` with a bit of 0 always gives 0 and the block is skipped as before.

Take an item with `longBit` 8. Going from format 0 to 8, `before ^ format` is 8 and a plain, non-empty long text is written again; with the new lines `changed` is 8 and `mustRewrite` returns true for that text. Going from 8 to 0, the same plain text has no detail tags and is skipped both ways. A test should pin down both directions for short and long texts, with an empty text, a plain text and a tagged text in each.

@@ -97,9 +97,15 @@
 bool ZRLV::ConvertTextOfLeistungsItems(long format) {
   ZRLVItemTree* tree = GetLVItemTree();
   if (!tree || !tree->GetRoot() || format == GetTextFormat() || !IsModifyAllowed(1)) return true;
-  // The old format has to be read before SetTextFormat, or the comparison of old and new bits
-  // below would find no difference.
-  const long before = GetTextFormat();
+  // The changed bits have to be taken before SetTextFormat, or the comparison of old and new
+  // format would find no difference.
+  const long changed = GetTextFormat() ^ format;
+  // When the bit goes on, texts that already carry XML tags are skipped; when it goes off, only
+  // texts for which hasTags holds are written again. Empty texts are never touched.
+  const auto mustRewrite = [&](const ZRString& text, long bit, const auto& hasTags) {
+    if (text.empty()) return false;
+    return (format & bit) != 0 ? !HasXmlTextTags(text) : hasTags();
+  };
   SetTextFormat(format);
   theGXMLConverter.GetConverter();
   ZRWaitCursor wait;
@@ -125,19 +131,15 @@
         shortBit = 4;
         longBit = 8;
       }
-      if (shortBit != 0 && ((before ^ format) & shortBit) != 0) {
+      if ((changed & shortBit) != 0) {
         const ZRString text = item->GetKurzText();
-        // When the bit goes on, texts that already carry XML tags are skipped; when it goes off,
-        // only texts with outline tags are written again. Empty texts are never touched.
-        const bool on = (format & shortBit) != 0;
-        if (!text.empty() && (on ? !HasXmlTextTags(text) : (HasOutlineTextTag(text) || HasOutlineAddTextTag(text))))
+        if (mustRewrite(text, shortBit, [&] { return HasOutlineTextTag(text) || HasOutlineAddTextTag(text); }))
           item->SetKurzText(text);
       }
-      if (longBit != 0 && ((before ^ format) & longBit) != 0) {
+      if ((changed & longBit) != 0) {
         ZRString text;
         item->GetLangTextUncompressed(text);
-        const bool on = (format & longBit) != 0;
-        if (!text.empty() && (on ? !HasXmlTextTags(text) : (HasDetailTextTag(text) || HasDetailAddTextTag(text))))
+        if (mustRewrite(text, longBit, [&] { return HasDetailTextTag(text) || HasDetailAddTextTag(text); }))
           item->SetLangTextAsCompressed(text);
       }
     }
